When a presentation test cannot build its package, or cannot damage it as asked, the helper still hands the file to the reader and the result is still compared. The log then shows a text mismatch that looks like a reader bug beside the real cause. In the table of cases, the preparation failure does not even say which case it belongs to. A case whose package could not be prepared should stop there, before the reader runs, and each failure should carry the name of its case. Tests should pin this down. What the existing cases expect stays the same.

The helper `citeste` makes a temporary folder, calls `scrieZip`, optionally calls `stricaOctet`, and returns whatever `citestePptx` says about the resulting path. The two preparation functions check their own work with `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest, a failed `ASSERT_` only returns from the function that contains it. Since `citeste` never looks at whether a fatal failure has happened, it carries on as if the package were ready.

What follows depends on which step failed. If `scrieZip` gives up before closing the archive, the reader gets a path with no complete package behind it. The readers answer with a short Romanian message instead of an error, so the comparison prints that message against the expected slides. If `stricaOctet` does not find its text, the package is intact and the reader gives a perfectly good answer to the wrong question.

The unreadable-slide test shows how misleading this can be. It stores `simplu("STRICAT")` uncompressed by passing `true`, so that the bytes can be found and damaged. Suppose someone drops that `true`. The member is then deflated, the search for `STRICAT` in the archive almost certainly finds nothing, and `stricaOctet` fails. Under the present lines the reader still runs on the healthy file and should return "## Slide 1\nSTRICAT\n\n## Slide 2\ndoi\n\n", while the test expects "## Slide 2\ndoi\n\n". That second failure reads as if the reader ignored a bad checksum, when nothing was damaged at all.

The table loop has a related weakness. The case name is streamed into `EXPECT_EQ` with `<< c.nume`, so it reaches only that one assertion. A failure inside `scrieZip` reports the line in the shared header and nothing about the row being built. With many rows going through the same loop, I would have to guess the row from the mismatch that follows, which is exactly the output I want to get rid of.

None of this makes a broken test pass, because the fatal failure is recorded and the test is marked as failed either way. The fault lies in what the log says and in the reader being run on input that nobody meant to give it. Still, these cases exist to tell me how the reader behaves on odd packages, so a mismatch should mean that the reader answered differently and nothing else.

The direct remedy would be to wrap the two calls in `citeste` in `ASSERT_NO_FATAL_FAILURE`. That does not compile, because the `ASSERT_` macros return without a value and `citeste` returns a `std::string`. I could check `testing::Test::HasFatalFailure()` and return an empty string, but the caller would then compare that empty string and still print a false mismatch. In the loop that check has another flaw: it stays true after the first fatal failure, so one bad row would make every later row give up as well.

So the comparison has to move into the helper. I replace `citeste` with a void function, `verifica`, which takes the case name, the members, the expected text and the optional text to damage. It prepares the package under `ASSERT_NO_FATAL_FAILURE` and reaches `EXPECT_EQ` only when that preparation succeeded. The macro notices only failures raised by its own statement, so a bad row in the table ends that row and the loop moves on to the next one.

For the name I put `SCOPED_TRACE(nume)` at the top of `verifica`. GoogleTest appends the active trace to any failure raised while it is in scope, including those raised inside `scrieZip` and `stricaOctet`. That covers the preparation and the comparison with one line, and the `<< c.nume` in the loop is no longer needed. The early return also leaves the temporary folder tidy, because `DosarTemporar` removes it in its destructor.

With the dropped `true` from before, the new helper records the failure from `stricaOctet` and then the one from `ASSERT_NO_FATAL_FAILURE`, both carrying "slide1 stricat", and returns. `citestePptx` is not called and no slide text is printed. With the test as it stands, the byte is found, the member is damaged, and the reader's answer is compared with "## Slide 2\ndoi\n\n" just as today. The length-cut test likewise keeps its expected value, the first 40000 bytes of `intreg` followed by "\n…(taiat)".

This behaviour deserves its own test, since a later tidy-up could easily lose it. `EXPECT_FATAL_FAILURE` looks like the natural tool, but it demands exactly one failure, and a failed preparation yields two: the original one and the one from `ASSERT_NO_FATAL_FAILURE`. I therefore use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, both from `gtest/gtest-spi.h`, which collect the failures without charging them to the running test. The reporter sits in an inner block, so that the checks on the collected failures are reported normally.

The first new test asks for the text `ABSENT` to be damaged in a package that does not contain it, and passes "alt text" as the expected value. That value is wrong on purpose: if the comparison were reached, it would add a non-fatal failure. The test requires at least one failure, every one of them fatal and every one naming the case. Under the present helper the same input would go on to compare "## Slide 1\nunu\n\n" with "alt text".

The second new test guards the opposite mistake, a helper that stops too early and never compares anything. It gives a sound package with the same wrong expectation and requires exactly one non-fatal failure that carries the name. Without it, a `verifica` that returned right after the preparation would leave every other test in place green. Together the two tests fix both sides: no comparison after a bad preparation, and a real one after a good preparation.

I provoke the preparation failure through `stricaOctet` and not through `scrieZip`. An early return from `scrieZip` leaves its libzip handle open, which a leak checker would probably report, while `stricaOctet` only holds a string. Both calls sit under the same macro, so I am content to exercise one of them. The file also uses `std::string` and `std::vector` directly, so I include their headers alongside the new GoogleTest one.

@@ -1,6 +1,11 @@
 // The presentation reader on packages built here: slide order by number, notes, shapes whose text
-// is not read, unreadable and malformed parts, and the length cut.
+// is not read, unreadable and malformed parts, and the length cut. The last tests check the helper
+// itself: a package that could not be prepared is never handed to the reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "office.h"
 #include "util/office_arhive.h"
@@ -38,12 +43,24 @@
   return diapozitiv(forma({{text}}));
 }
 
-std::string citeste(const std::vector<Membru>& membri, const std::string& strica = "") {
+// Builds the package, damages the member holding `strica` when one is given, and compares the
+// reader's text with `asteptat`. A package that cannot be built or damaged ends the case before
+// the reader is called: its answer would only hide the cause. Every failure carries `nume`.
+void verifica(const std::string& nume, const std::vector<Membru>& membri,
+              const std::string& asteptat, const std::string& strica = "") {
+  SCOPED_TRACE(nume);
   DosarTemporar tmp;
   const std::string cale = tmp / "p.pptx";
-  scrieZip(cale, membri);
-  if (!strica.empty()) stricaOctet(cale, strica);
-  return citestePptx(cale);
+  ASSERT_NO_FATAL_FAILURE(scrieZip(cale, membri));
+  if (!strica.empty()) {
+    ASSERT_NO_FATAL_FAILURE(stricaOctet(cale, strica));
+  }
+  EXPECT_EQ(citestePptx(cale), asteptat);
+}
+
+// True when the failure's message, with its trace, names the case.
+bool poartaNumele(const testing::TestPartResult& esec, const std::string& nume) {
+  return std::string(esec.message()).find(nume) != std::string::npos;
 }
 
 }  // namespace
@@ -107,14 +124,14 @@
          R"(</txBody></sp></spTree></cSld></sld>)"}},
        "## Slide 1\nfara prefix\n\n"},
   };
-  for (const auto& c : cazuri) EXPECT_EQ(citeste(c.membri), c.asteptat) << c.nume;
+  for (const auto& c : cazuri) verifica(c.nume, c.membri, c.asteptat);
 }
 
 TEST(OfficePptx, DiapozitivIlizibilAvanseazaNumaratoarea) {
-  EXPECT_EQ(citeste({{"ppt/slides/slide1.xml", simplu("STRICAT"), true},
-                     {"ppt/slides/slide2.xml", simplu("doi")}},
-                    "STRICAT"),
-            "## Slide 2\ndoi\n\n");
+  verifica("slide1 stricat",
+           {{"ppt/slides/slide1.xml", simplu("STRICAT"), true},
+            {"ppt/slides/slide2.xml", simplu("doi")}},
+           "## Slide 2\ndoi\n\n", "STRICAT");
 }
 
 TEST(OfficePptx, TaieLaPatruzeciDeMiiDeOcteti) {
@@ -126,5 +143,35 @@
     membri.push_back({"ppt/slides/slide" + std::to_string(i) + ".xml", simplu(text)});
     intreg += "## Slide " + std::to_string(i) + "\n" + text + "\n\n";
   }
-  EXPECT_EQ(citeste(membri), intreg.substr(0, 40000) + "\n…(taiat)");
+  verifica("50 de diapozitive", membri, intreg.substr(0, 40000) + "\n…(taiat)");
 }
+
+TEST(OfficePptx, PachetulNepregatitNuAjungeLaCititor) {
+  // The byte to damage is in no member. The expected text is wrong on purpose: a comparison made
+  // all the same would add a failure that is not fatal.
+  const std::vector<Membru> membri = {{"ppt/slides/slide1.xml", simplu("unu"), true}};
+  testing::TestPartResultArray esecuri;
+  {
+    testing::ScopedFakeTestPartResultReporter captura(&esecuri);
+    verifica("octet negasit", membri, "alt text", "ABSENT");
+  }
+  ASSERT_GT(esecuri.size(), 0);
+  for (int i = 0; i < esecuri.size(); ++i) {
+    const testing::TestPartResult& esec = esecuri.GetTestPartResult(i);
+    EXPECT_TRUE(esec.fatally_failed()) << esec.message();
+    EXPECT_TRUE(poartaNumele(esec, "octet negasit")) << esec.message();
+  }
+}
+
+TEST(OfficePptx, TextulDiferitSeRaporteazaCuNumeleCazului) {
+  const std::vector<Membru> membri = {{"ppt/slides/slide1.xml", simplu("unu")}};
+  testing::TestPartResultArray esecuri;
+  {
+    testing::ScopedFakeTestPartResultReporter captura(&esecuri);
+    verifica("text gresit", membri, "alt text");
+  }
+  ASSERT_EQ(esecuri.size(), 1);
+  const testing::TestPartResult& esec = esecuri.GetTestPartResult(0);
+  EXPECT_TRUE(esec.nonfatally_failed()) << esec.message();
+  EXPECT_TRUE(poartaNumele(esec, "text gresit")) << esec.message();
+}
